The campaign flow scenarios check the death screen only for a mission that fails while a cut-scene holds the screen. If that scenario breaks, nothing here tells us whether the cut-scene is at fault or the death screen itself. Please also cover a mission failed by a script in ordinary play, with no cut-scene running. It should meet the same expectations: the player dies, the death screen comes within the same time limit although the script still has a long wait ahead, and Continue brings him back. The existing cut-scene scenario must keep its name and its checks.

The existing scenario replaces one trigger script of the sample level with its own five rows: start a cut-scene, wait 1000 ms, fail the mission, wait 9000 ms, stop the cut-scene. It then requires that play was reached, that the player went down, that the scene was running at the death, that the death screen came less than 4000 ms later, and that Continue brought him back. All of this hangs on one situation, a death under a running cut-scene.

What is missing is the plain counterpart. If the 4000 ms limit is exceeded today, the failure does not say whether the cut-scene delays the death screen or whether every scripted failure does. A second scenario with the same failure and the same long wait, but without the cut-scene rows, separates the two causes. If only the first scenario fails, the cut-scene handling is the suspect. If both fail, the death path itself is.

The present body cannot take that second script as it stands, because it is tied to the cut-scene in two ways. The rows are defined inside it, and EXPECT_TRUE(seen.sceneAtDeath) demands a running scene. With the rows Delay 1000, MissionFailed and Delay 9000, no StartCinematic runs, so sceneAtDeath should be false and that check would fail even though the game behaves correctly.

I therefore keep the body as one shared routine on the fixture, DieByScript, which receives the script and the expected answer to the cut-scene question. Each scenario declares its own rows and passes them in. Copying the whole body would be the alternative, but the recording of turns and clock values and the tapping of Continue would then exist twice, and the two scenarios could drift apart. They are only useful as a pair while they measure in the same way.

I pass a complete ScriptBody instead of two delays and a flag for a reason that the code itself suggests. The rows are static const, so the data stays valid for as long as anything refers to it. If the routine built static rows from its parameters, they would be initialised on the first call only, and the second scenario would silently run the first one's script. With the rows in each TEST_F, every array has fixed contents and keeps its static lifetime, and the script to be played can be read beside the scenario's name.

The cut-scene check becomes a comparison with the expected value, not a check that is skipped when no scene is wanted. For the existing scenario the expected value is true, so it demands exactly what it demands now. For the new one it is false, which is also worth checking: if some other script of the level started a cut-scene before the death, the run would no longer be the plain case, and the scenario should say so. The sample level's opening probably has no cut-scene of its own, so false is the right expectation.

The numbers show what the limit pins down. The fall takes about two seconds, so a death screen that follows it comes roughly 2000 ms after the death and passes the limit of 4000. If the screen waited for the script to finish, it would come about 9000 ms after the death and fail, with or without a scene. That is why the new script keeps its final Delay of 9000 although nothing comes after it. Without that row, a death screen that waited for the script's end could pass unnoticed.

I make this a separate TEST_F and not a second round inside the existing one. A finished run may leave a save behind, and that could change what the main menu offers to the next run. A separate test goes through the fixture's set-up again, and it can be selected by name. The record kept in Seen has to start fresh on each call of the shared routine, because both scenarios may run in one process. That needs a check when the body is reused, and the same holds for the turn counter.

Some comments need to follow. The opening comment says that the death screen's buttons work, while the check at the end is about Continue, so I name Continue there and mention both kinds of death. The old text also speaks of a nine-second cut-scene with eight seconds left after the death. The rows say otherwise: 1000 ms before the failure and 9000 ms after it, which makes ten seconds in total with nine left. I state it that way, and I speak of the script instead of the scene where the sentence now serves both scenarios.

The time limit, the sample level, the trigger slot and the messages for the death, the missing death screen and Continue all stay as they are. The name of the existing scenario stays too, so a filter that selects it still finds it. The cost is one more run of the loop, and that run draws nothing that a check reads.

@@ -1,7 +1,8 @@
 // The campaign's flow where a player meets it, through the real loop on the sample data: a
 // mission opened by the campaigns page's hidden sequence and won goes on to the next mission
 // in campaign order; an opening cut-scene let play out leaves the player at full life; a death
-// while a cut-scene holds the screen brings the death screen at once, and its buttons work.
+// brings the death screen at once, whether a cut-scene holds the screen or not, and its
+// Continue works.
 // Nothing here reads a pixel: the runs draw through the null GL backend.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         datakit::Bytes file = datakit::SaveFile(datakit::ProfileChunk(profile), {}, {});
         ASSERT_TRUE(datakit::WriteFile(std::string(g_saveDirPath) + SaveFileFormat::kMainFileName, file));
     }
+
+    // Plays the sample level with `script` in its trigger slot until the mission it fails has
+    // killed the player and Continue has brought him back, and checks each step.
+    // sceneHolds: whether a cut-scene is to be running at the death.
+    void DieByScript(ScriptBody const& script, bool sceneHolds);
 };
 
 enum { kPauseArea = 1, kQuitText = 178, kContinueArea = 14, kFailedText = 1429 };
@@ -165,18 +171,13 @@
     }
 }
 
-// A failed mission's death one second into a nine-second cut-scene: the death screen comes
-// within the dying fall, not at the scene's end, and its Continue brings him back.
-TEST_F(CampaignFlow, ADeathWhileACutSceneHoldsTheScreenBringsTheDeathScreenAtOnce) {
-    setenv("LANG", "en_US.UTF-8", 1);
-    using sample_level1_scripts::Row;
-    static const ScriptCommand rows[] = {
-        Row(SCRIPT_CMD_StartCinematic, -1), Row(SCRIPT_CMD_Delay, 1000),
-        Row(SCRIPT_CMD_MissionFailed, kFailedText, 0), Row(SCRIPT_CMD_Delay, 9000),
-        Row(SCRIPT_CMD_StopCinematic)};
-    static const ScriptBody scene = {rows, 5, 0, datakit::sample::kL1GunnerScript, "fatal scene"};
+// A failed mission's death, the script that failed it with nine seconds still to wait: the
+// death screen comes within the dying fall, not at the script's end, and its Continue brings
+// him back.
+void CampaignFlow::DieByScript(ScriptBody const& script, bool sceneHolds) {
+    setenv("LANG", "en_US.UTF-8", 1);
     FixtureScripts scripts(datakit::sample::kSampleLevel);
-    scripts.Use(SCRIPT_TABLE_TRIGGER, scene.slot, &scene);
+    scripts.Use(SCRIPT_TABLE_TRIGGER, script.slot, &script);
     struct Seen {
         int downAt = -1, deadScreenAt = -1, backAt = -1;  // turns
         uint32_t downMs = 0, deadScreenMs = 0;            // the game's clock
@@ -214,11 +215,33 @@
     run.Run();
     ASSERT_TRUE(run.reachedPlay);
     ASSERT_GE(seen.downAt, 0) << "the failed mission kills him";
-    EXPECT_TRUE(seen.sceneAtDeath);
+    EXPECT_EQ(sceneHolds, seen.sceneAtDeath) << "a cut-scene running at the death";
     ASSERT_GE(seen.deadScreenAt, 0) << "no death screen";
-    // The fall takes about two seconds; the scene had eight more to run.
+    // The fall takes about two seconds; the script had nine to wait.
     EXPECT_LT(seen.deadScreenMs - seen.downMs, 4000u) << "ms of game clock from the death to its screen";
     EXPECT_GE(seen.backAt, 0) << "Continue on the death screen brings him back";
+}
+
+// The mission failed one second into a cut-scene that has nine more to run.
+TEST_F(CampaignFlow, ADeathWhileACutSceneHoldsTheScreenBringsTheDeathScreenAtOnce) {
+    using sample_level1_scripts::Row;
+    static const ScriptCommand rows[] = {
+        Row(SCRIPT_CMD_StartCinematic, -1), Row(SCRIPT_CMD_Delay, 1000),
+        Row(SCRIPT_CMD_MissionFailed, kFailedText, 0), Row(SCRIPT_CMD_Delay, 9000),
+        Row(SCRIPT_CMD_StopCinematic)};
+    static const ScriptBody scene = {rows, 5, 0, datakit::sample::kL1GunnerScript, "fatal scene"};
+    DieByScript(scene, true);
+}
+
+// The same failure in ordinary play: where this passes and the one above does not, the
+// cut-scene is what keeps the death screen back.
+TEST_F(CampaignFlow, ADeathWithNoCutSceneBringsTheDeathScreenAtOnce) {
+    using sample_level1_scripts::Row;
+    static const ScriptCommand rows[] = {
+        Row(SCRIPT_CMD_Delay, 1000), Row(SCRIPT_CMD_MissionFailed, kFailedText, 0),
+        Row(SCRIPT_CMD_Delay, 9000)};
+    static const ScriptBody failure = {rows, 3, 0, datakit::sample::kL1GunnerScript, "fatal script"};
+    DieByScript(failure, false);
 }
 
 // The task box from the start: each mission chosen from its page, its opening skipped as a
